The tests barely cover lookups by component type. One case checks `findObjectOfType` and `findObjectsOfType`, with three plain components and one deactivated object. Nothing pins down what these searches return around a destruction, a template copy or a scene load, or how derived classes and inactive parents count. `getComponent` and `getComponentInChildren` are not checked at all.

Please cover those situations, including which component wins when several match and when inactive children count. Game code relies on these lookups to reach other objects, so a wrong or stale result should fail a test here. Existing checks must stay.

The finds by name and tag are checked at several points of an object's life, but the finds by type are not. `FindObjectOfTypeTakesTheEarliestActive` creates `o1`, `o2` and `o3`, deactivates `o1`, and expects the ids 2 and 3. After that the type searches have no further coverage, although they are separate code from the name search and could go wrong independently.

The destruction test shows the gap well. After `parent->destroy()` it asks `world.find` for "parent" and "grandchild" and expects null for both. If the type search forgot to skip marked objects, those two checks would still pass, and a caller would receive a component whose handle already reports it as gone.

I want the type lookups checked in the situations the tests already set up, not in one isolated block. The destruction, template and scene tests build the interesting states anyway, so a few checks there cost little. New cases are needed only where no present test creates the right state.

Most of these checks compare a list of ids, and the present test collects that list with a hand-written loop. I put this into two small helpers, `markerIds` and `recorderIds`, which return the ids in the order that `findObjectsOfType` gives. A whole list is a stronger check than a count, because it catches a missing component, an extra one and a wrong order at once.

`Marker` has to move up, because the destruction, template and scene tests need it and it is declared just after `FindTest`. It also gets a constructor taking an id, next to the default constructor, so the present `addComponent<Marker>()->id = 1` still compiles. `SpecialMarker` derives from it and adds nothing, which is enough to tell an exact class match from a derived one.

For destruction I use a parent with marker 1, a child with marker 2, one object holding markers 3 and 4, and a last object with marker 5. Before any destruction the list is 1, 2, 3, 4, 5. Right after `first->destroy()` it must be 3, 4, 5 without a step, and the single search must return 3. After the step the list must be the same, since the removal takes away only what was already hidden.

There is a subtlety in that case. A world search skips a marked object, but asking the object directly still returns its component, because the object is kept until the removal and `onDestroy` still has to reach the component. I check that `first->getComponent<Marker>()` is the same pointer while the `ComponentRef` already gives null. This keeps the two questions apart: whether the world offers the component, and whether the object still holds it.

For templates, the present test shows that two copies differ as objects, but not that each copy has its own `Recorder`. I compare the two pointers and expect the type search to return exactly those two, in creation order. A second template hooks `onAwake` before its child part exists, and the hook looks up the marker below its own object. The `World` header promises that components are woken when the build ends, so the hook must see id 1 in the first copy and id 2 in the second. If awake ran at `addComponent`, the hook would not even be set and the list would stay empty.

The scene test already lists object names after the load. I add the recorder ids on both sides of the frame boundary: keep, gone and goneChild while the load is pending, then keep and new. I also hold references to the keep and gone recorders. The first must still give the same pointer after the load, and the second must give null.

Loading the scene that is already up deserves its own case, because the scene name cannot show whether anything happened. The builder numbers its markers by build, so the list is 1 and 11 after the first load and must become 2 and 12 after the second. Until the step it stays 1 and 11. A search that returned components of the former build would fail immediately. I infer that a repeated load is treated like any other, since the header describes no exception.

Derived classes bring out a difference between the two world searches. The list holds every matching component of an object in the order they were added, while the single search goes through `getComponent`, which prefers the exact class. For an object holding `SpecialMarker` 2 and then `Marker` 3, the list gives 2 before 3, but the single search for `Marker` returns 3. That is easy to break when someone simplifies the lookup, so I state it in a comment and check both results side by side.

Inactive parents need two kinds of check. The world searches depend on the whole parent chain, so a leaf that is active itself must vanish when its grandparent is switched off, and come back when it is detached or the grandparent is switched on again. `getComponentInChildren` behaves differently: it skips inactive children unless told otherwise, but it never asks whether the starting object is active. With marker 1 on an inactive child and marker 2 deeper under the next child, the default gives 2 and `includeInactive` gives 1. Switching off that next child makes the default give 3, from the sibling after it.

I leave the present expectations in place. The hand-written loop in the type test becomes a call to `markerIds` with the same expected 2 and 3, followed by a check that `o1` is first again once it is reactivated, with the list 1, 2, 3. Where a null result would crash the test through a dereference, I assert on the pointer first or go through a small lambda that returns 0 for no match.

I considered one parameterised test over all kinds of lookup, but each lookup has its own rule for inactive objects, so a shared table would need exceptions and would hide those rules. Separate cases with names that state the rule are easier to read when one fails. The opening comment of the tests also has to mention component lookups, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Objects: deferred destruction and handles, templates, scene loads and finds.
+// Objects: deferred destruction and handles, templates, scene loads, finds and component lookups.
 #include <string>
 #include <vector>
 
@@ -6,6 +6,31 @@
 
 namespace enginetest {
 namespace {
+
+// The id tells apart components that are otherwise alike.
+struct Marker : Component {
+  Marker() = default;
+  explicit Marker(int id_) : id(id_) {}
+  int id = 0;
+};
+
+// Adds nothing to Marker; it tells a match by exact class from one by a derived class.
+struct SpecialMarker : Marker {
+  using Marker::Marker;
+};
+
+// The ids of what a search of the world by type returns, in the order of the search.
+std::vector<int> markerIds(const World& world) {
+  std::vector<int> ids;
+  for (const Marker* m : world.findObjectsOfType<Marker>()) ids.push_back(m->id);
+  return ids;
+}
+
+std::vector<std::string> recorderIds(const World& world) {
+  std::vector<std::string> ids;
+  for (const Recorder* r : world.findObjectsOfType<Recorder>()) ids.push_back(r->id());
+  return ids;
+}
 
 // Builds small object trees in a world, runs it frame by frame with step() and checks what can
 // still be found, in what order, and which callbacks ran. Recorder components write their calls to
@@ -28,7 +53,10 @@
   // Drops the records of the first frame, so the counts below belong to the destruction alone.
   log.clear();
 
+  EXPECT_EQ(recorderIds(world), (std::vector<std::string>{"parent", "child", "grandchild"}));
   parent->destroy();
+  EXPECT_TRUE(recorderIds(world).empty()) << "finds by type skip the whole tree too";
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(world.find("parent"), nullptr);
   EXPECT_EQ(world.find("grandchild"), nullptr) << "children go with the parent";
   EXPECT_FALSE(ph);
@@ -48,6 +76,41 @@
   EXPECT_EQ(log.count("parent.update"), 0);
   EXPECT_FALSE(ph);
   EXPECT_FALSE(cref);
+}
+
+// A find by type passes over an object as soon as it is marked, and the next one in creation order
+// takes its place. The removal itself then changes nothing in the result.
+TEST_F(DestructionTest, FindsByTypePassOverMarkedObjectsAtOnce) {
+  Object* first = world.createObject("first");
+  Marker* own = first->addComponent<Marker>(1);
+  world.createObject("below", first)->addComponent<Marker>(2);
+  Object* second = world.createObject("second");
+  second->addComponent<Marker>(3);
+  second->addComponent<Marker>(4);
+  Object* third = world.createObject("third");
+  third->addComponent<Marker>(5);
+  ComponentRef<Marker> ref = own->ref<Marker>();
+  step();
+  ASSERT_EQ(markerIds(world), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  first->destroy();
+  EXPECT_EQ(markerIds(world), (std::vector<int>{3, 4, 5}));
+  ASSERT_NE(world.findObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.findObjectOfType<Marker>()->id, 3);
+  EXPECT_EQ(ref.get(), nullptr);
+  // Asked directly, the object still has its component: onDestroy has yet to reach it.
+  EXPECT_EQ(first->getComponent<Marker>(), own);
+
+  step();
+  EXPECT_EQ(markerIds(world), (std::vector<int>{3, 4, 5}));
+  second->destroy();
+  EXPECT_EQ(markerIds(world), (std::vector<int>{5})) << "both components of second are hidden";
+  third->destroy();
+  EXPECT_TRUE(markerIds(world).empty());
+  EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.objects().size(), 2u) << "second and third still wait for their removal";
+  step();
+  EXPECT_TRUE(world.objects().empty());
 }
 
 // onDestroy may make new objects and destroy others; both are handled in the same removal.
@@ -76,6 +139,7 @@
   // Both recorded objects are gone and the debris made during the removal survives it: 2 + 64 - 2
   // = 64.
   EXPECT_EQ(world.objects().size(), 64u);
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr) << "the debris carries no component";
 }
 
 // A routine's local destructor run by the removal may destroy other objects too.
@@ -171,6 +235,15 @@
   // its own.
   EXPECT_EQ(log.count("disc.awake"), 2);
   EXPECT_EQ(world.findAllWithTag("Disc"), (std::vector<Object*>{a, b}));
+  // Each copy owns a component of its own, and the template adds none to the search.
+  Recorder* recA = a->getComponent<Recorder>();
+  Recorder* recB = b->getComponent<Recorder>();
+  ASSERT_NE(recA, nullptr);
+  ASSERT_NE(recB, nullptr);
+  EXPECT_NE(recA, recB);
+  EXPECT_EQ(&recA->gameObject(), a);
+  EXPECT_EQ(&recB->gameObject(), b);
+  EXPECT_EQ(world.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{recA, recB}));
 }
 
 TEST_F(TemplateTest, UnknownTemplateThrowsTemplateNotFound) {
@@ -185,6 +258,33 @@
   }
   EXPECT_THROW(world.getTemplate("Ghost"), TemplateNotFound);
   EXPECT_TRUE(world.objects().empty()) << "nothing half-built is left behind";
+}
+
+// The components of a copy wake when its build has ended, so awake can look up parts that the build
+// adds later than the waking component and can read the fields set on them.
+TEST_F(TemplateTest, AwakeFindsThePartsOfItsOwnCopy) {
+  int built = 0;
+  std::vector<int> seen;
+  world.registerTemplate("Tower", [&](World& w, Object& root) {
+    Recorder* rec = root.addComponent<Recorder>(&log, "tower");
+    rec->onAwake = [&seen](Recorder& r) {
+      const Marker* m = r.gameObject().getComponentInChildren<Marker>();
+      seen.push_back(m ? m->id : 0);
+    };
+    Object* gun = w.createObject("Gun", &root);
+    gun->addComponent<SpecialMarker>()->id = ++built;
+  });
+  Object* a = world.instantiate("Tower", {0, 0, 0});
+  Object* b = world.instantiate("Tower", {4, 0, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "each copy sees its own part, already numbered";
+  EXPECT_EQ(markerIds(world), (std::vector<int>{1, 2}));
+  a->destroy();
+  EXPECT_EQ(markerIds(world), (std::vector<int>{2}));
+  SpecialMarker* gunB = b->getComponentInChildren<SpecialMarker>();
+  ASSERT_NE(gunB, nullptr) << "the other copy keeps its part";
+  EXPECT_EQ(gunB->id, 2);
 }
 
 class SceneTest : public EngineTest {};
@@ -220,7 +320,13 @@
   ASSERT_EQ(alive, 1);
   world.loadScene("Two");
   EXPECT_EQ(world.sceneName(), "One") << "the load waits for the next frame";
-  EXPECT_NE(world.find("Gone"), nullptr);
+  ASSERT_NE(world.find("Gone"), nullptr);
+  EXPECT_EQ(recorderIds(world), (std::vector<std::string>{"keep", "gone", "goneChild"}));
+  Recorder* keepRec = world.findObjectOfType<Recorder>();
+  Recorder* goneRec = world.find("Gone")->getComponent<Recorder>();
+  ASSERT_NE(keepRec, nullptr);
+  ASSERT_NE(goneRec, nullptr);
+  ComponentRef<Recorder> keepRef = keepRec->ref<Recorder>(), goneRef = goneRec->ref<Recorder>();
   step();
   EXPECT_EQ(world.sceneName(), "Two");
   EXPECT_EQ(alive, 0) << "routines of the old scene stop";
@@ -234,6 +340,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Keep", "KeepChild", "Moved", "New"}));
   ASSERT_NE(world.find("Moved"), nullptr);
   EXPECT_EQ(world.find("Moved")->parent(), nullptr);
+  EXPECT_EQ(recorderIds(world), (std::vector<std::string>{"keep", "new"}));
+  EXPECT_EQ(keepRef.get(), keepRec) << "a persistent object keeps the same component";
+  EXPECT_EQ(goneRef.get(), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneLeavesTheCurrentOneWithAnError) {
@@ -266,12 +375,29 @@
   EXPECT_EQ(world.find("Logo"), nullptr);
 }
 
+// Loading the scene that is already up builds it afresh. Its name stays the same, so only the
+// components tell the two builds apart.
+TEST_F(SceneTest, LoadingTheCurrentSceneAgainReplacesItsComponents) {
+  int built = 0;
+  world.registerScene("Level", [&built](World& w) {
+    ++built;
+    w.createObject("Ball")->addComponent<Marker>(built);
+    w.createObject("Lid")->addComponent<SpecialMarker>(built + 10);
+  });
+  world.loadScene("Level");
+  step();
+  ASSERT_EQ(markerIds(world), (std::vector<int>{1, 11}));
+  ComponentRef<Marker> old = world.findObjectOfType<Marker>()->ref<Marker>();
+  world.loadScene("Level");
+  EXPECT_EQ(markerIds(world), (std::vector<int>{1, 11})) << "the load waits for the next frame";
+  EXPECT_TRUE(old);
+  step();
+  EXPECT_EQ(world.sceneName(), "Level");
+  EXPECT_EQ(markerIds(world), (std::vector<int>{2, 12}));
+  EXPECT_FALSE(old) << "the first build's component is gone";
+}
+
 class FindTest : public EngineTest {};
-
-// The id tells apart components that are otherwise alike.
-struct Marker : Component {
-  int id = 0;
-};
 
 TEST_F(FindTest, FirstMatchIsEarliestCreatedAndAllMatchesComeInCreationOrder) {
   Object* a1 = world.createObject("A");
@@ -313,9 +439,12 @@
   EXPECT_EQ(world.findObjectOfType<Marker>()->id, 1);
   o1->setActive(false);
   EXPECT_EQ(world.findObjectOfType<Marker>()->id, 2);
-  std::vector<int> ids;
-  for (Marker* m : world.findObjectsOfType<Marker>()) ids.push_back(m->id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(markerIds(world), (std::vector<int>{2, 3}));
+  // Switched on again, o1 returns to its old place at the front.
+  o1->setActive(true);
+  ASSERT_NE(world.findObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.findObjectOfType<Marker>()->id, 1);
+  EXPECT_EQ(markerIds(world), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FindTest, FindChildByNameAndPath) {
@@ -337,6 +466,94 @@
   b->destroy();
   // No step has run: a child marked for destruction is skipped at once.
   EXPECT_EQ(root->findChild("A/B"), nullptr);
+}
+
+// A search for a class also finds the classes derived from it, but not the other way round.
+TEST_F(FindTest, FindsByTypeIncludeDerivedClassesAndEveryComponentOfAnObject) {
+  Object* plain = world.createObject("plain");
+  plain->addComponent<Marker>(1);
+  Object* both = world.createObject("both");
+  both->addComponent<SpecialMarker>(2);
+  both->addComponent<Marker>(3);
+  recorded("other");
+  world.createObject("special")->addComponent<SpecialMarker>(4);
+
+  EXPECT_EQ(markerIds(world), (std::vector<int>{1, 2, 3, 4}));
+  std::vector<int> specialIds;
+  for (SpecialMarker* m : world.findObjectsOfType<SpecialMarker>()) specialIds.push_back(m->id);
+  EXPECT_EQ(specialIds, (std::vector<int>{2, 4}));
+  EXPECT_EQ(world.findObjectsOfType<Component>().size(), 5u) << "the recorder counts here";
+  plain->setActive(false);
+  // The list keeps the order in which the components were added. The single find asks each object
+  // for the exact class first, so it takes 3 and not the derived 2 before it.
+  EXPECT_EQ(markerIds(world), (std::vector<int>{2, 3, 4}));
+  ASSERT_NE(world.findObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.findObjectOfType<Marker>()->id, 3);
+}
+
+TEST_F(FindTest, FindsByTypeLookAtTheWholeParentChain) {
+  Object* top = world.createObject("top");
+  Object* middle = world.createObject("middle", top);
+  Object* leaf = world.createObject("leaf", middle);
+  leaf->addComponent<Marker>(1);
+  world.createObject("apart")->addComponent<Marker>(2);
+  EXPECT_EQ(markerIds(world), (std::vector<int>{1, 2}));
+  top->setActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(markerIds(world), (std::vector<int>{2})) << "hidden two levels further up";
+  leaf->setParent(nullptr);
+  EXPECT_EQ(markerIds(world), (std::vector<int>{1, 2})) << "free of the inactive parent";
+  leaf->setParent(middle);
+  EXPECT_EQ(markerIds(world), (std::vector<int>{2}));
+  top->setActive(true);
+  EXPECT_EQ(markerIds(world), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FindTest, GetComponentPrefersTheExactClassThenTheEarliest) {
+  Object* o = world.createObject("o");
+  EXPECT_EQ(o->getComponent<Marker>(), nullptr);
+  SpecialMarker* special = o->addComponent<SpecialMarker>(1);
+  EXPECT_EQ(o->getComponent<Marker>(), special) << "a derived class serves when it is alone";
+  Marker* plain = o->addComponent<Marker>(2);
+  o->addComponent<Marker>(3);
+  EXPECT_EQ(o->getComponent<Marker>(), plain);
+  EXPECT_EQ(o->getComponent<SpecialMarker>(), special);
+  EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+  // Unlike a find through the world, the question to the object itself ignores its activation.
+  o->setActive(false);
+  EXPECT_EQ(o->getComponent<Marker>(), plain);
+}
+
+TEST_F(FindTest, GetComponentInChildrenGoesDepthFirstPastInactiveChildren) {
+  Object* root = world.createObject("root");
+  Object* off = world.createObject("off", root);
+  off->addComponent<Marker>(1);
+  off->setActive(false);
+  Object* left = world.createObject("left", root);
+  world.createObject("deep", left)->addComponent<Marker>(2);
+  Object* right = world.createObject("right", root);
+  right->addComponent<Marker>(3);
+  // 0 stands for no match.
+  auto idBelow = [root](bool includeInactive) {
+    const Marker* m = root->getComponentInChildren<Marker>(includeInactive);
+    return m ? m->id : 0;
+  };
+  EXPECT_EQ(root->getComponent<Marker>(), nullptr) << "children do not count here";
+  EXPECT_EQ(idBelow(false), 2) << "everything below left comes before right";
+  EXPECT_EQ(idBelow(true), 1);
+  left->setActive(false);
+  EXPECT_EQ(idBelow(false), 3) << "deep is out of reach below the inactive left";
+  right->setActive(false);
+  EXPECT_EQ(idBelow(false), 0);
+  EXPECT_EQ(idBelow(true), 1);
+  // Only the children are asked whether they are active, never the object the search starts at.
+  EXPECT_NE(off->getComponentInChildren<Marker>(), nullptr);
+  root->setActive(false);
+  left->setActive(true);
+  EXPECT_EQ(idBelow(false), 2);
+  root->addComponent<Marker>(4);
+  EXPECT_EQ(idBelow(false), 4) << "the object's own component comes first";
+  EXPECT_EQ(idBelow(true), 4);
 }
 
 // World placement follows the parent chain, and re-parenting keeps it.
